The report list ignores colours that a model assigns to individual cells. Text always comes out in the list's own text colour, so a model cannot mark a single value. Cells should show the text and background colours supplied through Qt's standard foreground and background roles when these are plain opaque colours. Highlighted rows, and cells without such colours, should look as they do today.

DrawRow calls dc.SetTextColor(textColour) once, before any cell text is measured or drawn, and that one colour then serves the whole row. In the column loop, the step between computing right and drawing the grid line consults nothing about the individual cell. A model that returns a colour for Qt::ForegroundRole or Qt::BackgroundRole therefore gets no effect, although these are the usual roles for this purpose in Qt. The table view and the search dialogs build on CListViewEx, so support here reaches their models without a new setter.

I read both roles through one helper, ModelColour, which converts the role's value to a QBrush. Qt converts a QColor to a solid brush, so models may supply either type, and a missing value becomes a brush with style Qt::NoBrush. COLORREF has no alpha channel and FillSolidRect takes a single colour, so the helper accepts only solid, opaque brushes and returns CLR_INVALID for anything else. Without that check, Qt::transparent would probably come out as black. A colour setter per column would be the alternative, but it could not mark a single value and would need a wider interface.

The painting step is a lambda, paintCell, which runs for the first column and again for each later column of non-zero width. It returns at once when highlighted is true, so a highlighted row keeps textColour and its present fill. Otherwise it sets the text colour on every call, falling back to textColour, because a colour left in the device context would leak into the next column. The fill happens before the vertical grid line is drawn, so the line stays on top. In the first column the fill starts at labelLeft, which leaves the image area alone. A narrow first column can put labelLeft beyond firstRight, so the fill requires left < right.

Take a later column with left 100 and width 80 in a row that is not highlighted, whose cell has foreground QColor(255, 0, 0) and background QColor(255, 255, 0). At present its text uses textColour and nothing is filled for the cell. With the change, x from 100 up to but not including 180 is filled yellow, the grid line covers x 179, and the text is drawn in RGB(255, 0, 0). If the foreground is QColor(255, 0, 0, 128) instead, ModelColour returns CLR_INVALID and the text keeps textColour.

A model that already fills these roles will start to show its colours, which is the intended visible difference. A test should render a row with one coloured cell followed by a plain one, and check that the second keeps the list's colours. It should also cover a highlighted row, a translucent colour and a first column narrower than its images. The palette conversion goes through ColorRefFromQColor, so the byte order of COLORREF needs no handling here.

@@ -66,6 +66,19 @@
     return icon;
 }
 
+// The colour the model gives a cell for a role (Qt::ForegroundRole or
+// Qt::BackgroundRole), CLR_INVALID when it gives none that can be used.
+COLORREF ModelColour(const QModelIndex& index, int role)
+{
+    // A QColor converts to a solid brush; a missing value gives a brush of style Qt::NoBrush.
+    const QBrush brush = index.data(role).value<QBrush>();
+    // A COLORREF has no alpha and stands for one colour, so translucent colours, patterns,
+    // gradients and textures are left out.
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return CLR_INVALID;
+    return ColorRefFromQColor(brush.color());
+}
+
 void VerticalLine(CDC& dc, int x, int top, int bottom)
 {
     // A one-pixel-wide column from top down to, but not including, bottom.
@@ -248,6 +261,20 @@
     dc.SelectObject(MakeDialogFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColour);
+    // Fills a cell with the model's background colour and selects the model's text colour for it.
+    // A highlighted row keeps the highlight's colours.
+    const auto paintCell = [&](const QModelIndex& cellIndex, int cellLeft, int cellRight) {
+        if (highlighted)
+            return;
+        const COLORREF background = ModelColour(cellIndex, Qt::BackgroundRole);
+        // The images may take more room than a narrow first column has.
+        if (background != CLR_INVALID && cellLeft < cellRight)
+            dc.FillSolidRect(CRect(cellLeft, top, cellRight, bottom), background);
+        // Set for every cell, so that one cell's colour does not carry over to the next.
+        const COLORREF foreground = ModelColour(cellIndex, Qt::ForegroundRole);
+        dc.SetTextColor(foreground != CLR_INVALID ? foreground : textColour);
+    };
+    paintCell(first, labelLeft, firstRight);
     const auto measure = [&dc](std::string_view text) { return dc.GetTextExtent(text).cx; };
     constexpr unsigned kCell = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
@@ -266,6 +293,8 @@
         right = left + width;
         if (width <= 0)
             continue;
+        // The fill comes before the grid line, which stays visible on top of it.
+        paintCell(index.siblingAtColumn(columns[c]), left, right);
         VerticalLine(dc, right - 1, top, bottom);
         // The column's alignment comes from the model's header data, with only the horizontal bits
         // kept.
